The participant page tests should cover a download that stops after its first page. Today no case lets one page arrive and then has the service refuse the next, although the box shown at that moment tells the timer that registrations may be missing and the download can be run again.

For the services here that send their list in several pages, we want it pinned down that the registrations of the first page stay stored, that one box names the reason, and that running the download again completes the list without doubling an entrant and picks up a name changed meanwhile.

The promise that matters here is made to a timer at a race. When a registration download fails, the box says that some registrations may be missing and that the download can be run again. That sentence is only useful if the second run repairs the first, and I want a test that holds the program to it.

A failure on the first page is the easy case, because nothing is stored and the race is as it was. The header comment of these tests lists "refused pages", and as far as I know that means pages refused at the very start. A failure on a later page is harder: part of the list is already in the data file, and the next run meets its own earlier records.

Two things can go wrong there. The stopped run could lose or misreport what its first page brought, or the second run could append a second record for an entrant who is already stored. Doubled entrants would be worse than missing ones, because nothing on the screen points at them. `participant_download.h` describes the intended behaviour: the records of a page are written together at its end, and a page that fails leaves the race as it was.

`PageCase` is the natural place to start from. Its rows already hold the request texts of a full run and the stand-in path of the pages, but they do not say how many participants the first page brings. `pageSize` cannot serve for that, since it is only the size the run asks for and some services ignore it. I therefore add `firstPage` to the row, with 0 for a service that sends everything in one reply.

The values follow from the rows. The row with `continuation=c40` gets 40, the one with `per_page=500` gets 500, and the one with `limit=4` gets 4. The row whose incremental stamp is built from 1003 gets 1000, because its service steps by that many. The row that carries its session in the query has a single reply, so it keeps the default of 0 and needs no new values.

I want two sorts of refusal. A bad status is the same for every service, so `laterStops` builds that case with status 500 for each row that has a `firstPage`. A reply with status 200 that lacks the participants is specific to the service, so the row carries its body and the words that the box puts after the service's name. One paged row has no such body, and it takes part with the status alone. That gives seven cases from four rows.

The service's name in the expected box comes from `onlineServiceInfo(c.service).name`. The header describes that member as the name used in the settings and logins, and the failure texts probably take it from the same table. This keeps the rows down to the part that differs, such as `'s page was not JSON`.

I considered looping over the services inside one test, and decided against it. Every service gives participant n the id 10 + n, so a second service in the same race would find the first one's records and update them, and the record counts would mean nothing. A parameterised suite gives each case a fresh race. A separate suite is also better than extending `ServiceParticipantRuns`, because the row without a second page would then have to be skipped at run time.

The script for each case has three page answers: a good page, the refusal, and a good list for everything after that. The last one comes from `servicePagesAnswer(c, true)`, which renames participant 2. This matters because participant 2 lies on the first page, which is already stored. If the second run merely went on from where the first one stopped, the record would still say "First2", so the new name proves that the run starts again from the beginning and updates the record in place.

Take the row with `limit=4`, which has six participants. The first run gets four of them and then the refusal. I expect `End::Failed`, `written` equal to 4, and six records: the empty record 0, `123 Old`, and ids 11 to 14 with the names First1 to First4. After the second run there must be eight records, with id 12 now called Renamed and ids 15 and 16 at the end. With the present tests, a program that appended ids 11 to 14 again on the second run would probably go unnoticed.

The larger rows add the entrant keyed 123. With `per_page=500`, the first page holds participant 113, whose id is 123, so that participant updates the existing record and adds none. The file then holds 501 records after the stop. `expectEntrants` handles this by expecting `123 First113` in record 1 and leaving number 113 out of the appended ones.

I compare the whole list of ids and first names instead of only the number of records and the last one. A count alone could hide one doubled entrant together with one missing entrant. Comparing two vectors of strings also gives a readable failure, because the id and the name stand side by side.

The requests are pinned too. The stopped run must send exactly the first two entries of `fullRequests`, and nothing after the refusal. The second run must then send the complete `fullRequests` again. I leave `written` of the second run unchecked, because it is open to interpretation whether a record that is stored again unchanged counts. The data file is the evidence that matters.

The boxes need care because the headless host keeps everything it has shown. The first run must show exactly one box, made of the failure and `kNotWhole`. I reset the host before the second run, which must end with no box at all. Status 500 is a deliberate choice: 401 can mean an expired session for services that sign in, and 429 is waited out and sent again by the client.

@@ -1,8 +1,8 @@
 // The participant pages of ActiveWorks, Eventbrite, GetMeRegistered, ESEO and Pellmark against
 // the stand-in HTTPS service: the exact requests of a full run (paging on a full page) and of
 // an incremental run from the stamps it kept, the records read back from the data file, whole
-// keys (id 12 never takes the record keyed 123), record 0 left alone, refused pages, and
-// Pellmark's teams.
+// keys (id 12 never takes the record keyed 123), record 0 left alone, refused pages (the first
+// one, or a later one and the run that follows it), and Pellmark's teams.
 
 #include "core/instants.h"
 #include "core/json_text.h"
@@ -89,6 +89,12 @@
     std::vector<std::string> fullRequests;
     std::string incrementalRequest;
     std::string firstBib;        // Eventbrite's assigned number goes to Bib
+    // For the runs stopped at their second page: the participants the first page brings (0: one
+    // reply holds them all), a reply that is refused although its status is 200 (empty: none
+    // tried), and what the box says of that reply after the service's name.
+    int firstPage = 0;
+    std::string refusedBody = {};
+    std::string refusedText = {};
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +129,10 @@
          "POST /rest/endurance-reporting-service-get-eventParticipants/? "
          R"({"lastResult":0,"rootEventNumber":"R-77","startDateTime":)" +
              std::to_string((kPageBase + 1003) * 1000 + 4) + "}",
-         ""},
+         "",
+         1000,
+         R"({"errors":[]})",
+         R"( answered: {"errors":[]})"},
         {"Eventbrite follows its pagination past a short page and asks for changes after its stamp",
          OnlineService::Eventbrite,
          "eventbrite",
@@ -135,7 +144,8 @@
          {"GET /v3/events/77/attendees/?expand=assigned_number&page=1",
           "GET /v3/events/77/attendees/?continuation=c40&expand=assigned_number"},
          "GET /v3/events/77/attendees/?changed_since=" + isoAt(54) + "&expand=assigned_number&page=1",
-         "1"},
+         "1",
+         40},
         {"GetMeRegistered pages by 500 after its last modified date",
          OnlineService::GetMeRegistered,
          "getmeregistered",
@@ -150,7 +160,10 @@
           "GET /v1.0/events/77/registrants?embed=answers&page=2&per_page=500"},
          "GET /v1.0/events/77/registrants?embed=answers&last_modified_date=>" + gmrMark +
              "Z&page=1&per_page=500",
-         ""},
+         "",
+         500,
+         R"({"data":{"total":0}})",
+         R"( answered: {"data":{"total":0}})"},
         {"ESEO asks once, with the session in the query",
          OnlineService::Eseo,
          "eseo",
@@ -182,7 +195,10 @@
           "&order=asc&sort=participantId&subEventId=411"},
          "GET /api/v1/events/77/participants?lang=en&limit=4&modifiedAfterDateTime=" + isoAt(6) +
              "&offset=0&order=asc&sort=participantId&subEventId=411",
-         ""},
+         "",
+         4,
+         "<html>",
+         "'s page was not JSON"},
     };
 }
 
@@ -321,6 +337,20 @@
         for (const Json::Value& r : standIn.requests())
             if (r["path"].asString() == path) out.push_back(describePageRequest(r));
         return out;
+    }
+    // The data file holds the race's own two records and participants 1 to `count`, each once and
+    // in the order of the service's list; participant 2 has the first name `second`.
+    void expectEntrants(int count, const std::string& second) {
+        // Participant 113 has the id 123: it updates the entrant of that key and adds no record.
+        std::vector<std::string> expected = {" ", count >= 113 ? "123 First113" : "123 Old"};
+        for (int n = 1; n <= count; ++n) {
+            if (n == 113) continue;
+            expected.push_back(std::to_string(10 + n) + " " + (n == 2 ? second : "First" + std::to_string(n)));
+        }
+        std::vector<std::string> found;
+        for (const auto& e : qvtest::readDownloadedRecords(race_.path("DTA")))
+            found.push_back(e.registrationId + " " + e.firstName);
+        EXPECT_EQ(found, expected);
     }
     // The race starts with two records: record 0 without an id or name, and an entrant keyed 123
     // with the first name "Old". New participants therefore begin at index 2 of the data file.
@@ -415,6 +445,81 @@
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              return std::string(info.param.standInName);
                          });
+
+// A run whose first page comes and whose second is refused.
+struct LaterStop {
+    PageCase pages;
+    std::string label;    // the test's name
+    int status;           // of the refused page
+    std::string body;     // the refused page as raw text
+    std::string failure;  // the reason in the box
+};
+
+void PrintTo(const LaterStop& s, std::ostream* out) { *out << s.label; }
+
+// Each service with several pages, stopped by a status and, where its row has a refused reply,
+// by that reply's content.
+std::vector<LaterStop> laterStops() {
+    std::vector<LaterStop> stops;
+    for (const PageCase& c : pageCases()) {
+        if (c.firstPage == 0) continue;
+        const std::string label = c.standInName;
+        const std::string service = onlineServiceInfo(c.service).name;
+        stops.push_back({c, label + "_status", 500, "", service + " answered HTTP 500"});
+        if (!c.refusedBody.empty())
+            stops.push_back({c, label + "_content", 200, c.refusedBody, service + c.refusedText});
+    }
+    return stops;
+}
+
+class ServiceParticipantLaterPages : public ServiceParticipantPages,
+                                     public ::testing::WithParamInterface<LaterStop> {};
+
+// The box of a failed download says that it can be run again: what the first page brought stays
+// stored, and the next run reads the list from its start, completes it and doubles nobody.
+TEST_P(ServiceParticipantLaterPages, AStoppedRunKeepsItsFirstPageAndTheNextRunCompletesTheList) {
+    const LaterStop& stop = GetParam();
+    const PageCase& c = stop.pages;
+    Json::Value script = qvtest::downloadAnswers({});
+    for (const Json::Value& a : pageSignIn(c.service)) script.append(a);
+    if (c.service == OnlineService::Pellmark)
+        for (const Json::Value& a : pellmarkTeamPages()) script.append(a);
+    script.append(servicePagesAnswer(c, false));
+    Json::Value refused = qvtest::standInAnswer(c.method, c.pagePath, Json::Value(), stop.status);
+    refused["body"] = stop.body;
+    script.append(refused);
+    // Every later request is answered from the list with participant 2 renamed. That participant
+    // is on the first page, so the new name shows that the next run reads this page again.
+    script.append(servicePagesAnswer(c, true));
+    qvtest::ServiceStandIn standIn(script);
+    ASSERT_TRUE(standIn.started());
+    auto client = pageClient(c.service, standIn, c.prefix);
+    const ParticipantDownload run = pageRun(c);
+
+    const DownloadOutcome stopped = runPages(*client, run);
+    EXPECT_EQ(stopped.end, DownloadOutcome::End::Failed);
+    EXPECT_EQ(stopped.written, c.firstPage);
+    const auto boxes = ui::HeadlessUi::instance().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Problem in download: " + stop.failure + kNotWhole);
+    // The refused page is the last one asked for.
+    ASSERT_GE(c.fullRequests.size(), 2u);
+    std::vector<std::string> requests(c.fullRequests.begin(), c.fullRequests.begin() + 2);
+    EXPECT_EQ(pageRequests(standIn, c.pagePath), requests);
+    expectEntrants(c.firstPage, "First2");
+
+    // The same run again, as the stamps of a failed run are not kept.
+    ui::HeadlessUi::instance().reset();
+    const DownloadOutcome again = runPages(*client, run);
+    EXPECT_EQ(again.end, DownloadOutcome::End::Done) << again.failure;
+    requests.insert(requests.end(), c.fullRequests.begin(), c.fullRequests.end());
+    EXPECT_EQ(pageRequests(standIn, c.pagePath), requests);
+    expectEntrants(c.count, "Renamed");
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, ServiceParticipantLaterPages, ::testing::ValuesIn(laterStops()),
+                         [](const ::testing::TestParamInfo<LaterStop>& info) { return info.param.label; });
 
 // Eventbrite attendees who cancelled, were refunded, or are "Not Attending" or "Deleted" are no
 // entrants: none is stored, and one stored earlier is withdrawn as a removed registration is.
